Starting a child with `suspended` set is unreliable. `spawnChild` can return before the child has stopped, so an early SIGCONT is lost and the child then stays stopped. For a detached child, the returned pid can be that of the short-lived middle process. `announced` is reported before anything has been sent.

On success, a suspended start should return the right pid of a child that has stopped, with a truthful `announced`, so the announcement must precede the stop. A child that ends before stopping should make the start fail. A failed exec after the resume should end the child with code 127.

A suspended start promises the caller a stopped child that can be resumed when the caller is ready. The present code gives a weaker promise. In `execChild` the child writes a `kStopping` record to the status pipe and only then calls `raise(SIGSTOP)`. The reader breaks out of its loop as soon as it sees that record, so the launcher can finish `spawnChild` while the child is still between the two calls.

That window matters because SIGCONT is not queued for a later stop. If the caller sends SIGCONT at once and it arrives before `raise(SIGSTOP)`, it has nothing to resume. The child then stops itself and waits for a signal that has already been spent. Nothing in the returned `SpawnedChild` would tell the caller that this happened.

A detached start has a second race, because two processes write to the same pipe. The middle process writes `kGrandchildPid` after its `_Fork`, and the grandchild writes `kStopping` on its own schedule. Take a middle process with pid 500 and a grandchild with pid 501. If the grandchild runs first, the reader sees `kStopping`, breaks, and never reads the pid record. `child.pid` then becomes 500, a process that has already exited and been reaped, and the caller has no way to learn about 501.

The third problem is the announcement. The child sends it after the stop, so at the time `spawnChild` returns, no announcement has been attempted. The launcher has seen no `kNotAnnounced` record, and therefore sets `child.announced` to true for any attached suspended child with a channel. The header says that the caller sends the announcement itself when the flag is false, so a wrong true means that nobody repeats a failed one.

The last problem follows from the same order. Once the launcher has stopped reading, the resumed child still writes to the status pipe when `execve` fails, or when the announcement fails. The read end is probably closed by then and SIGPIPE probably has its default action, since the program should not inherit our handling of it. In that case a failing `execve` ends the child by signal 13, and `reapChild` gives -13 where the `_exit(127)` in `childFail` was meant to give 127. A failed announcement would even kill the child before its program runs.

For an attached child, the launcher is the parent and can ask the kernel directly. After the record arrives, I wait with `waitid` for the stop. I also accept the continued state, in case someone else resumes the child between its stop and our look, because otherwise that wait would last until the child exits. Including the exited state means that a child killed on the way cannot block the launcher either.

That wait must not consume what it sees. The pid and the pidfd go to the caller, who may look for the stop or the exit afterwards, so I pass `WNOWAIT` and leave the state in place. A plain `waitpid` with `WUNTRACED` would be shorter, but it would take the stop notification away from the caller, and it would reap a child that had already exited.

For a detached child, the launcher is not the parent and cannot wait for it that way. The middle process can, because it is the grandchild's parent until it exits. So the middle process writes the pid, waits for the stop, and only then writes `kStopping`. Both records now come from one writer in a fixed order, which removes the race over the pid as well. Polling the process state from the launcher would be the alternative, but that needs a timing loop and leaves the order of the records unsolved.

The middle process runs between fork and exec, so its wait has to be safe there. I make the wait a bare system call, as `pidfdOpen` just above already does, and both sides can then share one helper. It retries on `EINTR` and returns false on any other error. If the grandchild fails on an earlier step, it reports `kExecFailed` and exits, the middle process's wait returns, and the launcher still gets the failure it gets today.

The announcement moves ahead of the stop. A `kNotAnnounced` record then comes before `kStopping`, and the launcher reads it in time to set `child.announced` correctly. The helper still learns of the child before the program runs, and the retraction after a failed `execve` still works, because it depends only on `announced` and a non-empty `retractText`. The visible difference is that the helper hears of a suspended child while that child is stopped, not after the resume.

After the last record, the child closes its end of the status pipe and sets `statusFd` to -1, and `childFail` skips the write for a negative descriptor. With an `execve` that fails after the resume, the child now reaches `_exit(127)`, and the exit code is 127. Ignoring SIGPIPE instead would be wrong, because an ignored signal stays ignored across exec and the started program would inherit it.

There remains the child that ends before it stops, for example because something kills it. The present code takes the end of the pipe data for a successful exec and returns success with a dead process. For a suspended start this can now be told apart: either no `kStopping` record came, or the wait saw an exit. I return a failure in that case. An attached child is killed and reaped first, as the branch for a missing pidfd does just above, so no zombie stays behind.

Starts without `suspended` keep their sequence. The child does not enter the stop block, the middle process writes its pid and exits, and the new check in `spawnChild` is false at its first condition. The record values keep their numbers. Since four places build a `StatusRecord` and write it by hand, and I touch all of them, I put that write into one small function.

A test should start an attached suspended child, send SIGCONT as soon as `spawnChild` returns, and expect the program's exit code, repeated often enough to hit the old window. A second should start a detached suspended child and check that the returned pid is alive and stopped. A third should suspend a child whose exec fails, resume it, and expect 127. A fourth should give a suspended child a channel whose other side is closed, and expect `announced` to be false and the program to run after the resume.

@@ -42,7 +42,13 @@
 constexpr int kOutputPipeSize = 1024 * 1024;
 
 // What the child side reports over the status pipe.
-enum StatusKind : int { kExecFailed = 1, kStopping = 2, kGrandchildPid = 3, kNotAnnounced = 4 };
+enum StatusKind : int {
+    kExecFailed = 1,    // the errno of the step that failed: the program does not run
+    kStopping = 2,      // a suspended start's last record: sent by an attached child just before
+                        // it stops, by a detached one's middle process once it has seen the stop
+    kGrandchildPid = 3, // the detached child's pid, from the middle process
+    kNotAnnounced = 4,  // the errno of an announcement that was not sent
+};
 struct StatusRecord {
     int kind;
     int value;
@@ -50,11 +56,33 @@
 
 int pidfdOpen(int pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits until the caller's child has stopped itself (or was resumed since); false when it
+// ended instead. Its state stays as it is for whoever waits for it next. A bare system
+// call, so that the middle process of a detached start may use it between fork and exec.
+bool waitForStop(pid_t pid) noexcept
+{
+    siginfo_t info{};
+    while (::syscall(SYS_waitid, P_PID, pid, &info, WSTOPPED | WCONTINUED | WEXITED | WNOWAIT, nullptr) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return info.si_code == CLD_STOPPED || info.si_code == CLD_CONTINUED;
+}
+
 // Child side only: async-signal-safe calls from here to exec.
+void reportStatus(int statusFd, StatusKind kind, int value) noexcept
+{
+    const StatusRecord record{kind, value};
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &record, sizeof record);
+}
+
+// statusFd -1: the launcher no longer reads, the exit code alone tells.
 [[noreturn]] void childFail(int statusFd, int err) noexcept
 {
-    const StatusRecord record{kExecFailed, err};
-    [[maybe_unused]] const ssize_t n = ::write(statusFd, &record, sizeof record);
+    if (statusFd >= 0) {
+        reportStatus(statusFd, kExecFailed, err);
+    }
     ::_exit(127);
 }
 
@@ -111,17 +139,24 @@
     if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
         childFail(statusFd, errno);
     }
-    if (request.suspended) {
-        const StatusRecord record{kStopping, 0};
-        [[maybe_unused]] const ssize_t n = ::write(statusFd, &record, sizeof record);
-        ::raise(SIGSTOP);
-    }
-    // Last, so that nothing fails after it but the exec itself.
+    // This late, so that nothing fails after it but the exec itself; yet before a stop, so
+    // that the launcher still reads whether it went out.
     const bool announcing = request.announceChannel >= 0 && !request.detached;
     const bool announced = announcing && sendSelf(request, request.announceText, request.announceTail, outputs);
     if (announcing && !announced) {
-        const StatusRecord record{kNotAnnounced, errno};
-        [[maybe_unused]] const ssize_t n = ::write(statusFd, &record, sizeof record);
+        reportStatus(statusFd, kNotAnnounced, errno);
+    }
+    if (request.suspended) {
+        // A detached child leaves the record to the middle process, which sends the pid
+        // first: two writers would race.
+        if (!request.detached) {
+            reportStatus(statusFd, kStopping, 0);
+        }
+        // The launcher reads nothing after the stop: a later write to the pipe would end
+        // this process by SIGPIPE.
+        ::close(statusFd);
+        statusFd = -1;
+        ::raise(SIGSTOP);
     }
     ::execve(path, argv, environ);
     const int execErrno = errno;
@@ -145,8 +180,11 @@
             childFail(statusFd, errno);
         }
         if (grandchild > 0) {
-            const StatusRecord record{kGrandchildPid, grandchild};
-            [[maybe_unused]] const ssize_t n = ::write(statusFd, &record, sizeof record);
+            reportStatus(statusFd, kGrandchildPid, grandchild);
+            // Only its parent can wait for the stop, and that is this process until it exits.
+            if (request.suspended && waitForStop(grandchild)) {
+                reportStatus(statusFd, kStopping, 0);
+            }
             ::_exit(0);
         }
     } else {
@@ -210,6 +248,7 @@
     int childPid = 0;
     int failure = 0; // the exec's errno
     bool notAnnounced = false;
+    bool stopping = false; // a suspended start got as far as its stop
 };
 
 // Waits for the child across EINTR, its status dropped: a start that failed or its
@@ -245,7 +284,8 @@
             report.notAnnounced = true;
         }
         if (record.kind == kStopping) {
-            break; // the child stops itself before exec: nothing more comes until resumed
+            report.stopping = true;
+            break; // the last record: the pid or a failed announcement came before it
         }
     }
     return report;
@@ -361,6 +401,16 @@
         waitForPid(pid);
         return Status::failure(execError(e));
     }
+    // The middle process has seen a detached child stop. An attached one has only said that
+    // it is about to: a SIGCONT sent before it has stopped would be lost.
+    const bool stopped = report.stopping && (request.detached || waitForStop(pid));
+    if (request.suspended && !stopped) {
+        if (!request.detached) {
+            ::kill(pid, SIGKILL);
+            waitForPid(pid);
+        }
+        return Status::failure("child ended before it was suspended");
+    }
     child.pid = report.childPid;
     child.announced = request.announceChannel >= 0 && !request.detached && !report.notAnnounced;
     child.pidfd = std::move(pidfd);
